The key store tests check raw values thoroughly, but the text reading that the registry class relies on is exercised only indirectly, through short descriptions of file types. Its rules can therefore break unnoticed: the 256-byte buffer with its terminating NUL, the end at the first NUL, and the empty answer for numbers and missing names. Please add direct tests of these rules for the user's store, including lengths at the exact limit. Also cover a hand-edited file, an unreadable store file, unknown roots and the classes root. Program behaviour must not change.

The function at stake is readTextValue. It opens the key, asks for the value, and then answers with plain text or with an empty string. Its header states the rules: the data plus a terminating NUL must fit in 256 bytes, the value must be of type String, and the text ends at its first NUL. The tests touch it only through registeredTypeName, which calls it twice, once for the extension and once for the type.

That indirect route proves very little. The longest text in the registeredTypeName checks is "plain text document", which is 19 bytes. It contains no NUL, it is a String, and it is nowhere near 256 bytes. A mistake in the size comparison, in the type check or in the cut at the NUL would leave those expectations satisfied. The need is for direct coverage, not for a correction, because the function does what its header says.

The size rule is the easiest to get wrong by one. The function refuses when value->data.size() + 1 is greater than 256. For 255 bytes of "x" the sum is 256, which is not greater, so the whole text comes back. For 256 bytes the sum is 257, and the answer is an empty string. If somebody turned the comparison into "greater or equal", the 255-byte text would disappear, and the present expectations would not fail. With the new test, the "longest" case fails at once.

I also want the test to show what happens to the value that is too long. An empty answer could mean that the text was refused on reading, or that the store never kept it. So the test queries the same value with queryKeyValue and expects all 256 bytes. That puts the limit in the text reading and not in the store. It also rules out a shortened text, since the expected answer is exactly the empty string.

The limit counts bytes, and the program's texts are often Japanese, so a test made only of ASCII letters would leave a gap. I build a string from 85 copies of a three-byte UTF-8 character, which makes 255 bytes, and expect it back complete. One more "x" makes 256 bytes in only 86 characters, and the answer becomes empty. A version that counted characters would pass the ASCII case and fail this one. I spell the character as hex escapes so that the byte count can be read directly from the source.

The NUL rule and the size rule interact, and that deserves its own cases. The function compares the size of the complete data first and cuts at the NUL afterwards. Take "short", a NUL and 249 further bytes: that is 255 bytes, so it fits, and the answer is "short". With 250 further bytes the data is 256 bytes long and the answer is empty, although the visible text would still be only five bytes. A well-meant reordering of the two steps would change the second answer, so the test pins both.

The simpler NUL positions belong in the same table. A NUL in the middle of "before" and "after" gives "before", a NUL at the very start gives an empty text, and a NUL at the end gives the word before it. A table fits because each case is a name, the stored data and the expected text. I label the assertions with the value's name, so a failure says which case is wrong.

For the type rule I store a Dword whose first byte is 0x41, the letter "A", followed by three zero bytes. The choice of byte matters. If the type check were dropped, the size would pass and the cut at the first NUL would leave "A", so the expectation of an empty string would fail. A Dword that starts with a zero byte would give an empty text either way and would prove nothing.

Missing names are worth stating next to that. A missing value, a missing key and a path with an empty part all answer with an empty string, because the function makes no difference between them. One lookup in the other ASCII case goes in as well, with a value that does exist. Without it, every expectation in that test would be an empty string, and a function that always answered with nothing would satisfy them all.

The hand-edited file test already checks which records are accepted, so the text reading can be held against the same file. The root's value must be readable with the empty path, and the CR LF inside "Top" must come through untouched, since only a NUL ends the text. The skipped BadType value and the key Bad, which does not exist, must both answer with an empty string. I add these at the end of that test instead of writing a second file with the same content.

The FIFO case matters for a different reason. An unreadable store file must neither block the caller nor look like data, and a text read reaches the store through its own sequence of calls. I place two reads, one below a key and one at the root, beside the existing queries and before the attempts to change the store. The final check that the FIFO is still there then covers these reads too. Unknown roots get one more line in their loop for the same purpose, with the root number in the message as in the neighbouring lines.

For the classes root I test the two steps of registeredTypeName separately. ".txt" and ".TXT" give "text/plain", and "text/plain" gives the comment. An unknown extension gives an empty string, which registeredTypeName then passes on as a key path. The empty path is the root, so the result stays empty only because the root has no default value. That is a quiet dependency, and a direct expectation on the empty path explains why "ZZQQ" ends in an empty description.

I considered driving everything through registeredTypeName, since it is already tested. That cannot work for the limits, because the classes root is read-only and its texts come from the shared MIME database, so a test cannot plant a 256-byte comment or a NUL there. The user's store accepts whatever the test writes. Calling readTextValue directly there also keeps each expectation tied to a single rule.

None of this needs a new helper or header. The existing text() wrapper, the fixtures and the standard library are enough, and readTextValue is already declared in the header that the tests include. The opening comment lists what the tests cover, so it has to mention the text reading too. I would still run the complete suite afterwards, above all to confirm that the store accepts the 256-byte value. Its header names no limit on the size of a value, so I expect that to hold.

@@ -4,7 +4,8 @@
  * comments for MIME types. Each fixture points XDG_CONFIG_HOME at its own temporary tree through
  * ScopedEnv, so no two tests share a store file. The tests cover creating missing keys, ASCII case
  * folding, path rules, escaping that survives a reload, rereading a hand-edited file, deletion
- * rules, failing writes, an unreadable store file and unknown roots.
+ * rules, failing writes, an unreadable store file, unknown roots, and readTextValue, which gives
+ * plain text and answers with an empty string for what its 256-byte buffer cannot hold.
  */
 #include "platform/key_store.h"
 
@@ -156,6 +157,64 @@
     }
 }
 
+TEST_F(KeyStoreTest, TextReadingGivesAtMost255Bytes) {
+    // readTextValue holds the data plus a terminating NUL against a 256-byte buffer, so 255 bytes
+    // are the longest text that fits.
+    const std::string longest(255, 'x');
+    ASSERT_TRUE(setKeyValue(User, "Text", "longest", text(longest)));
+    ASSERT_TRUE(setKeyValue(User, "Text", "too long", text(longest + "x")));
+    EXPECT_EQ(readTextValue(User, "Text", "longest"), longest);
+    EXPECT_EQ(readTextValue(User, "Text", "too long"), "") << "no shortened text either";
+
+    // The limit belongs to the text reading; the store itself keeps the whole value.
+    std::optional<KeyValue> stored = queryKeyValue(User, "Text", "too long");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, longest + "x");
+
+    // Bytes count, not characters: 85 characters of three bytes each just fit.
+    std::string wide;
+    for (int count = 0; count < 85; ++count)
+        wide += "\xE6\x97\xA5";
+    ASSERT_TRUE(setKeyValue(User, "Text", "wide", text(wide)));
+    EXPECT_EQ(readTextValue(User, "Text", "wide"), wide);
+    ASSERT_TRUE(setKeyValue(User, "Text", "wide", text(wide + "x")));
+    EXPECT_EQ(readTextValue(User, "Text", "wide"), "");
+}
+
+TEST_F(KeyStoreTest, TextReadingEndsAtTheFirstNul) {
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string read;
+    };
+    // The size is that of all the data, so bytes after the NUL still count against the buffer:
+    // "filled" is 255 bytes long and fits, "overfilled" is 256 bytes long and does not.
+    const std::vector<Case> cases = {
+        {"middle", std::string("before\0after", 12), "before"},
+        {"start", std::string("\0after", 6), ""},
+        {"end", std::string("whole\0", 6), "whole"},
+        {"filled", std::string("short\0", 6) + std::string(249, 'x'), "short"},
+        {"overfilled", std::string("short\0", 6) + std::string(250, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setKeyValue(User, "Text", c.name, text(c.data))) << c.name;
+        EXPECT_EQ(readTextValue(User, "Text", c.name), c.read) << c.name;
+    }
+}
+
+TEST_F(KeyStoreTest, TextReadingIsEmptyForNumbersAndMissingNames) {
+    ASSERT_TRUE(setKeyValue(User, "Text", "present", text("here")));
+    // The first byte is the letter "A", so a read that ignored the type would give "A".
+    ASSERT_TRUE(setKeyValue(User, "Text", "number",
+                            KeyValue{valuetype::Dword, std::string("\x41\0\0\0", 4)}));
+
+    EXPECT_EQ(readTextValue(User, "TEXT", "Present"), "here") << "names fold case here too";
+    EXPECT_EQ(readTextValue(User, "Text", "number"), "");
+    EXPECT_EQ(readTextValue(User, "Text", "missing"), "");
+    EXPECT_EQ(readTextValue(User, "Missing", "present"), "");
+    EXPECT_EQ(readTextValue(User, "Text\\", "present"), "") << "an empty part names no key";
+}
+
 TEST_F(KeyStoreTest, ReadsAHandEditedFileAfresh) {
     ASSERT_TRUE(setKeyValue(User, "Software", "old", text("1")));
     // The first line puts a value at the root, since no key line comes before it. %0d%0A turns
@@ -177,6 +236,13 @@
     EXPECT_FALSE(queryKeyValue(User, "Software\\Kestro", "BadType"));
     EXPECT_FALSE(queryKeyValue(User, "Software\\Kestro", "too"));
     EXPECT_FALSE(keyExists(User, "Bad"));
+
+    // The text reading follows the same file: line breaks stay in the text, and what was skipped
+    // reads as empty.
+    EXPECT_EQ(readTextValue(User, "", "rootvalue"), "at the root");
+    EXPECT_EQ(readTextValue(User, "Software\\Kestro", "Top"), "12\r\n34");
+    EXPECT_EQ(readTextValue(User, "Software\\Kestro", "BadType"), "");
+    EXPECT_EQ(readTextValue(User, "Bad", "Orphan"), "");
 }
 
 TEST_F(KeyStoreTest, DeleteRefusesKeysWithKeysAndMissingKeys) {
@@ -218,6 +284,8 @@
     tree.fifo("config/Kestro/registry.txt");
     EXPECT_FALSE(keyExists(User, "Software"));
     EXPECT_FALSE(queryKeyValue(User, "", ""));
+    EXPECT_EQ(readTextValue(User, "Software", "v"), "");
+    EXPECT_EQ(readTextValue(User, "", ""), "");
     EXPECT_FALSE(setKeyValue(User, "Software", "v", text("x")));
     EXPECT_FALSE(deleteKey(User, "", "Software"));
     EXPECT_TRUE(std::filesystem::is_fifo(storeFile()));
@@ -231,6 +299,7 @@
         EXPECT_FALSE(keyExists(root, "Software")) << root;
         EXPECT_FALSE(setKeyValue(root, "Software", "v", text("x"))) << root;
         EXPECT_FALSE(queryKeyValue(root, "Software", "v")) << root;
+        EXPECT_EQ(readTextValue(root, "Software", "v"), "") << root;
     }
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
@@ -284,6 +353,19 @@
 
     EXPECT_TRUE(keyExists(Classes, "")) << "the root itself opens";
     EXPECT_FALSE(queryKeyValue(Classes, "", "")) << "but has no default value";
+}
+
+TEST_F(ClassesRootTest, TextReadingGivesTheDefaultValues) {
+    // The two steps that registeredTypeName joins: extension to type, then type to comment.
+    EXPECT_EQ(readTextValue(Classes, ".txt", ""), "text/plain");
+    EXPECT_EQ(readTextValue(Classes, ".TXT", ""), "text/plain");
+    EXPECT_EQ(readTextValue(Classes, "text/plain", ""), "plain text document");
+    EXPECT_EQ(readTextValue(Classes, ".txt", "Content Type"), "") << "not a default value";
+
+    // An unknown extension reads as empty, and registeredTypeName then uses that empty text as a
+    // path. The empty path is the root, which must have no text of its own.
+    EXPECT_EQ(readTextValue(Classes, ".zzqq", ""), "");
+    EXPECT_EQ(readTextValue(Classes, "", ""), "");
 }
 
 TEST_F(ClassesRootTest, RegisteredTypeNamesGoThroughTheExtensionsType) {
